Closing the window during a transfer can leave the device without complete firmware, so the question that comes first has to hold however it is answered. The tests refuse it only by pressing No; Enter, Escape and the question's own close box go untried. Enter in the interface field is not tried as a way of closing during a transfer, and nothing checks that the transfer goes on while the question is open. Please cover these cases, and check that Exit, Enter, Escape and the close box ask nothing when no transfer runs. The program itself stays as it is.

The test EveryWayOfClosingDuringATransferAsksFirst walks a table of ways to end the window. For each way it starts a worker, closes once with a queued No and closes again with a queued Yes. Both answers go through PressButton, which presses a button of the message box directly. So the test proves that the No button works, but it proves nothing about the other ways a user gets rid of a question.

Those other ways matter more than the button. A user who hits Escape by reflex, presses Enter without reading, or closes the question by its frame has not agreed to anything. AskYesNo promises that No is the default, that Enter answers No, and that the result is true only when the user chose Yes. CBoxAnswerer does record the default button of a message box, but a recorded property is not a key press that travels through the box and comes back as a return value.

The table of ways has a gap of its own. Its rows are exit, enter, escape and close box, and the enter row puts the focus in IDC_LOG. The interface combo box has an edit field that handles Return itself before the dialog sees it, so Enter there takes a different route to the same end. Without a transfer that route already has its own test; with a transfer running it has none.

A third gap is the time during which the question is open. The present test samples frames only after No has been given, so a question that stalled the worker until it was answered would pass. The worker's Log call waits for the user-interface thread, and while the box is up that thread is inside the box's event loop. The transfer therefore goes on only if that loop serves the queued calls, and this deserves a check of its own.

I describe the refusals once, as a small table of a name and an answer: the No button, Return sent to the box, Escape sent to the box, and close() on the box. The signature of each answer is the one CBoxAnswerer already queues, so no support code has to change. Two tests use the table. One asks ws->AskYesNo directly, and the other goes through the window's end during a transfer.

The direct test is worth having beside the long one. If Escape ever counted as Yes, the transfer test would fail with a closed window and a missing box, which takes some reading. The direct test fails on one EXPECT_FALSE with the refusal's name in the trace. It also queues a Yes at the end, because an AskYesNo that always returned false would otherwise satisfy every refusal.

In the transfer test I try all four refusals in one modal run instead of opening a new window for each combination. That is cheaper, and it is also stricter: the window has to survive being refused four times in a row and still end properly on the fifth question. The alternative, a parameterised test over ways and refusals, would give finer test names, but it would start twenty transfers per variant where five are enough.

Take the escape row as an example. Today the first Escape brings the question, No is pressed, the second Escape brings it again, Yes is pressed, and boxes.seen holds 2 entries. With the new loop, Escape on the window brings the question five times: four refusals and then Yes, so boxes.seen must hold refusals.size() + 1, which is 5. The result must still be QDialog::Rejected. The new interface-field row gives the same count of 5 and ends as QDialog::Accepted.

After each refusal the same two facts are checked as today: the window is visible with the dialog not closing and the worker running, and frames go on. If frames stands at 12 when the refusal returns, the wait succeeds once the counter reaches 18, since the condition is greater than now + 5. These checks now sit inside the loop, next to the refusal they judge, so a failure carries both the way's name and the refusal's name.

One failure path needs care. If a refusal wrongly ended the window, the loop would otherwise keep closing a window that is already gone and wait 20 seconds for each dead transfer. So the run returns as soon as the window is no longer visible; the failure is already recorded by then, and the box count reports it as well. A refusal that did nothing at all to the box would leave the test waiting in the box's loop. A time limit in the test runner has to catch that, as with any modal test here.

For the open question I add a separate test. Its answer notes the counter, waits for more than 5 further frames while the box is still up, checks that the box is visible and the dialog not closing, and only then presses Yes. The close box is used to bring the question, so the expected result is Rejected, and WorkerRunning must be false afterwards. One way of closing is enough, because the loop being tested belongs to the question and not to the way that raised it.

Two tests now need the same simulated transfer, so the worker that logs a line per frame moves into the fixture as StartFrames, with its 1 ms pause and its wait for 5 frames unchanged. Building a new window system and dialog is also written out three times: in SetUp, in the exit and escape test, and in the transfer test. I put it in Renew. Renew also empties the box answerer, which the transfer test already did and the exit and escape test did not.

That clean start is what makes the idle checks meaningful. The tests for Enter in the interface field, Enter in the log, Exit, Escape and the close box look at the result and at Closing(), but not at boxes.seen. A question that appeared with no transfer running would be a nuisance, and could be answered by the answerer without anyone noticing. An empty boxes.seen after each of these ends states the other half of the rule. The question probably depends on whether the worker is running, so I expect these checks to hold.

Nothing the tests check today is given up. The texts, icon and buttons of every question are still compared in the loop after the count, now over five boxes instead of two, and each way still has to end with its own result. The screenshot of the question keeps its name and is simply taken again at each refusal. The one new include is the functional header, because the file now declares a std::function member at namespace scope and should not rely on another header for it.

@@ -36,6 +36,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -88,6 +89,19 @@
                              IDC_INTERFACE_LABEL, IDC_CANCEL, IDC_EXIT,           IDC_GROUP,
                              IDC_DOWNLOAD_LABEL};
 
+// The ways a user turns a Yes/No question down: by its button, by a key pressed
+// in the box, by the box's own frame.
+struct Refusal {
+  const char* name;
+  std::function<void(QDialog&)> answer;
+};
+std::vector<Refusal> Refusals() {
+  return {{"No button", PressButton(QMessageBox::No)},
+          {"Enter", [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+          {"Escape", [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+          {"close box", [](QDialog& box) { box.close(); }}};
+}
+
 std::string IniNameOf(const VariantStrings& v) {
   std::string name = v.configFileName;
   while (!name.empty() && (name.front() == '\\' || name.front() == '/')) name.erase(0, 1);
@@ -100,13 +114,21 @@
     EnsureQtApp();
     variant = VariantByName(GetParam());
     ASSERT_NE(variant, nullptr);
-    ws = std::make_unique<CQtWindowSystem>(*variant);
-    dlg = std::make_unique<CUpdaterDlg>(*ws, *variant);
-    boxes.Install(*ws);
+    Renew();
   }
   void TearDown() override {
     dlg.reset();
     ws.reset();
+  }
+
+  // A window and a dialog as a program just started has them, with no box seen and
+  // no answer queued; those of an earlier run in the same test go.
+  void Renew() {
+    dlg.reset();
+    ws = std::make_unique<CQtWindowSystem>(*variant);
+    dlg = std::make_unique<CUpdaterDlg>(*ws, *variant);
+    boxes = CBoxAnswerer();
+    boxes.Install(*ws);
   }
 
   // Start-up as the program does it, up to the modal loop: the window is shown
@@ -391,6 +413,28 @@
   EXPECT_EQ(boxes.seen[2].caption, "ERROR");
   EXPECT_EQ(boxes.seen[2].icon, QMessageBox::NoIcon);
   for (const SeenBox& b : boxes.seen) EXPECT_EQ(b.buttons, QMessageBox::Ok);
+}
+
+TEST_P(QtWindowTest, AQuestionTurnedDownInAnyWayIsNo) {
+  Open(true);
+  const std::vector<Refusal> refusals = Refusals();
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    boxes.answers.push_back(refusal.answer);
+    EXPECT_FALSE(ws->AskYesNo("Go on?", variant->appName, BoxIcon::kWarning));
+    EXPECT_TRUE(boxes.answers.empty());
+  }
+  boxes.answers.push_back(PressButton(QMessageBox::Yes));
+  EXPECT_TRUE(ws->AskYesNo("Go on?", variant->appName, BoxIcon::kWarning));
+  ASSERT_EQ(boxes.seen.size(), refusals.size() + 1);
+  for (const SeenBox& b : boxes.seen) {
+    EXPECT_EQ(b.kind, "message");
+    EXPECT_EQ(b.caption, variant->appName);
+    EXPECT_EQ(b.text, "Go on?");
+    EXPECT_EQ(b.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(b.defaultButton, QMessageBox::No);
+  }
+  EXPECT_TRUE(Win().isVisible()) << "an answer went to the window beneath";
 }
 
 TEST_P(QtWindowTest, TypingInTheInterfaceFieldSelectsTheEntryItBegins) {
@@ -721,6 +765,22 @@
     ws->RunModal(*dlg);
     return Win().result();
   }
+
+  // A transfer as the window sees one: the dialog's worker logs a line per frame
+  // until the dialog closes. Returns once the first frames are through.
+  void StartFrames(std::atomic<int>& frames) {
+    CUpdaterDlg* d = dlg.get();
+    d->StartWorker([d, &frames] {
+      while (!d->Closing()) {
+        d->Log("frame " + std::to_string(frames.load()));
+        ++frames;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    if (!QTest::qWaitFor([&] { return frames.load() >= 5; }, 20000)) {
+      ADD_FAILURE() << "the worker did not start";
+    }
+  }
 };
 
 TEST_P(QtWindowEndTest, EnterInTheInterfaceFieldEndsTheDialogAsOk) {
@@ -731,6 +791,7 @@
   });
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_TRUE(dlg->Closing()) << "the dialog was shut down as the window ended";
+  EXPECT_TRUE(boxes.seen.empty()) << "asked with no transfer running";
   EXPECT_FALSE(Win().isVisible());
 }
 
@@ -742,6 +803,7 @@
   });
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_TRUE(dlg->Closing());
+  EXPECT_TRUE(boxes.seen.empty()) << "asked with no transfer running";
 }
 
 TEST_P(QtWindowEndTest, EnterOnAnotherButtonPressesThatButton) {
@@ -762,12 +824,10 @@
 TEST_P(QtWindowEndTest, ExitButtonEndsAsOkEscapeAndCloseBoxAsCancel) {
   EXPECT_EQ(RunModal([&] { Button(IDC_EXIT)->click(); }), QDialog::Accepted);
   EXPECT_TRUE(dlg->Closing());
+  EXPECT_TRUE(boxes.seen.empty()) << "asked with no transfer running";
 
   for (bool escape : {true, false}) {
-    dlg.reset();
-    ws = std::make_unique<CQtWindowSystem>(*variant);
-    dlg = std::make_unique<CUpdaterDlg>(*ws, *variant);
-    boxes.Install(*ws);
+    Renew();
     const int result = RunModal([&] {
       if (escape) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -777,6 +837,7 @@
     });
     EXPECT_EQ(result, QDialog::Rejected) << escape;
     EXPECT_TRUE(dlg->Closing()) << escape;
+    EXPECT_TRUE(boxes.seen.empty()) << escape;
   }
 }
 
@@ -810,9 +871,31 @@
   EXPECT_EQ(qobject_cast<QListWidget*>(Ctl(IDC_LOG))->count(), shown);
 }
 
+// The question holds up the window's end, not the transfer: frames go on while it
+// waits for its answer.
+TEST_P(QtWindowEndTest, TheTransferGoesOnWhileTheQuestionIsOpen) {
+  std::atomic<int> frames{0};
+  bool sentMeanwhile = false;
+  boxes.answers.push_back([&](QDialog& box) {
+    const int now = frames.load();
+    sentMeanwhile = QTest::qWaitFor([&] { return frames.load() > now + 5; }, 20000);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_FALSE(dlg->Closing()) << "closing before the answer";
+    PressButton(QMessageBox::Yes)(box);
+  });
+  const int result = RunModal([&] {
+    StartFrames(frames);
+    Win().close();
+  });
+  EXPECT_TRUE(sentMeanwhile) << "the open question held the worker up";
+  EXPECT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(dlg->WorkerRunning());
+}
+
 // Every way the window ends, while a transfer worker runs: the question comes
-// first, No leaves window and worker as they were, Yes ends the window as that way
-// always has.
+// first, turning it down in any way leaves window and worker as they were, Yes ends
+// the window as that way always has.
 TEST_P(QtWindowEndTest, EveryWayOfClosingDuringATransferAsksFirst) {
   const std::string question =
       "A firmware update is running. Closing now leaves the device without a complete "
@@ -828,7 +911,14 @@
   };
   const Way ways[] = {
       {"exit", [this] { Button(IDC_EXIT)->click(); }, QDialog::Accepted},
-      {"enter",
+      {"enter in the interface field",
+       [this] {
+         QLineEdit* edit = qobject_cast<QComboBox*>(Ctl(IDC_INTERFACE))->lineEdit();
+         edit->setFocus();
+         QTest::keyClick(edit, Qt::Key_Return);
+       },
+       QDialog::Accepted},
+      {"enter in the log",
        [this] {
          Ctl(IDC_LOG)->setFocus();
          QTest::keyClick(Ctl(IDC_LOG), Qt::Key_Return);
@@ -837,41 +927,31 @@
       {"escape", [&] { QTest::keyClick(keyTarget(), Qt::Key_Escape); }, QDialog::Rejected},
       {"close box", [this] { Win().close(); }, QDialog::Rejected},
   };
+  const std::vector<Refusal> refusals = Refusals();
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    dlg.reset();
-    ws = std::make_unique<CQtWindowSystem>(*variant);
-    dlg = std::make_unique<CUpdaterDlg>(*ws, *variant);
-    boxes = CBoxAnswerer();
-    boxes.Install(*ws);
+    Renew();
     std::atomic<int> frames{0};
-    bool keptOpen = false, keptSending = false;
-    boxes.answers.push_back([&](QDialog& box) {
-      SaveScreenshot(box, GetParam() + "-close-question");
-      PressButton(QMessageBox::No)(box);
-    });
-    boxes.answers.push_back(PressButton(QMessageBox::Yes));
     const int result = RunModal([&] {
-      CUpdaterDlg* d = dlg.get();
-      d->StartWorker([d, &frames] {
-        while (!d->Closing()) {
-          d->Log("frame " + std::to_string(frames.load()));
-          ++frames;
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-      });
-      if (!QTest::qWaitFor([&] { return frames.load() >= 5; }, 20000)) {
-        ADD_FAILURE() << "the worker did not start";
+      StartFrames(frames);
+      for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        boxes.answers.push_back([&](QDialog& box) {
+          SaveScreenshot(box, GetParam() + "-close-question");
+          refusal.answer(box);
+        });
+        way.close();
+        EXPECT_TRUE(Win().isVisible() && !dlg->Closing() && dlg->WorkerRunning())
+            << "the refusal closed the window or stopped the worker";
+        if (!Win().isVisible()) return;  // nothing is left to close
+        const int now = frames.load();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frames.load() > now + 5; }, 20000))
+            << "the worker stopped sending after the refusal";
       }
-      way.close();
-      keptOpen = Win().isVisible() && !d->Closing() && d->WorkerRunning();
-      const int now = frames.load();
-      keptSending = QTest::qWaitFor([&] { return frames.load() > now + 5; }, 20000);
+      boxes.answers.push_back(PressButton(QMessageBox::Yes));
       way.close();
     });
-    EXPECT_TRUE(keptOpen) << "No closed the window or stopped the worker";
-    EXPECT_TRUE(keptSending) << "the worker stopped sending after No";
-    ASSERT_EQ(boxes.seen.size(), 2u);
+    ASSERT_EQ(boxes.seen.size(), refusals.size() + 1);
     for (const SeenBox& b : boxes.seen) {
       EXPECT_EQ(b.kind, "message");
       EXPECT_EQ(b.caption, variant->appName);
